The number text tests call IntToHexPad and IntToDecPad only in the form that returns the text. The header also declares forms that write into a string passed by the caller, and a fault in those would go unnoticed. The tests also never check that written text reads back as the same number, although the bench program both shows and reads register values this way. Please cover the caller's-string forms with the padding cases the table already has. Also check that padded text reads back for every 16-bit value, and that 32-bit hexadecimal text reads back for representative values including both extremes.

The helpers hexPad and decPad each pass a value and a digit count to IntToHexPad or IntToDecPad and return the resulting string. That is the two-argument form, which the header describes as a convenience. The header also declares a three-argument form of each, which returns void and takes a std::string& for the text. Neither wrapper calls it, so the table rows for padded output say nothing directly about the form that writes into the caller's string.

It is likely that the convenience forms simply call the three-argument forms, and then the present rows cover both indirectly. I still have to treat that as an assumption, because nothing in the test depends on it. If the two ever became separate implementations, a change in one could leave the padding rows green while callers of the other got different text. Both forms are public, so each deserves its own rows.

The second gap is the relation between writing and reading. The rows for IntToHexText compare 0, 0xFFFFFFFF and 0xA0 with fixed strings, and the padded rows do the same for a handful of 16-bit values. These are good checks of the format, but they do not feed a written string to a converter. The header says that these functions are how the bench program reads and shows register values, so a number that is shown and then read should come back unchanged.

For the three-argument forms I want two more wrappers, hexPadInto and decPadInto, in the same shape as the ones already here. Each declares a std::string, passes it as the last argument and returns it. Another option is to let hexPad call both forms and return a special text when they differ. I prefer separate wrappers, because a failing row then names the form that is wrong, and the existing wrappers keep their plain one-line meaning.

The starting content of that string needs a decision. The wrapper for IntToHexText deliberately begins with the word stale, to show that the old content is replaced. For the padded forms, the header does not state in words what happens to earlier content. I therefore start from an empty string, so that the new rows check the written text and do not turn my own guess about replacement into a requirement.

The new table rows reuse the padding inputs that the table already has. The value 0x1A at 4 digits must give 001A, and 0x1234 at 2 digits must give 1234 because padding never cuts. Zero gives 00 at 2 digits and 0 at 0 digits, while 0xABCD at 3 digits stays ABCD in upper case. On the decimal side, 7 at 3 digits gives 007 and 65535 at 2 digits gives 65535. The expected strings follow from the convenience forms, which the header says return the text.

For 32-bit values, a small wrapper named hexTextAndBack passes the result of hexText to hex, which gives the converted number as decimal text. Trying every 32-bit value is out of the question for a unit test, so I choose values with a reason. Zero and 0xFFFFFFFF are the ends of the range. The pair 0x7FFFFFFF and 0x80000000 lies on either side of the sign bit, where a signed conversion would go wrong. The values 0x01234567 and 0x89ABCDEF together use all sixteen hexadecimal digits.

Take 0x80000000 as an example. Today no row sends that value through IntToHexText and then through HexStrToInt, so a fault at the sign bit in that chain is only partly guarded by the row for the maximum. With the new row, the text goes through the converter and the expected result is 2147483648. If either side treated the number as signed, the result would probably be negative or zero, and the row would fail under its own label.

Sixteen-bit values are few enough to try completely, so the padded helpers get a separate test that runs through 0 to 0xFFFF. It uses 1, 2 and 4 digits, which makes 196608 combinations of value and width. One digit gives the shortest text, and four digits pad every shorter number. At four digits, the value 26 should be written as 001A in hexadecimal and 0026 in decimal, and both must read back as 26. The leading zeros matter here, because a decimal reader that treated them as an octal prefix would return something else.

The loop counter has to be wider than the value under test. A std::uint16_t counter compared with 0xFFFF would wrap to zero and never leave the loop, so I count in std::uint32_t and convert to std::uint16_t for each call. Inside the loop the test also compares the two forms of each padded helper and checks that the text has at least the requested number of digits. The length check is needed because reading back alone cannot notice missing zeros: 1A and 001A convert to the same number.

Failure output needs some care at this scale. The table reports each mismatch and goes on, which suits a few dozen labelled rows. In the exhaustive loop, one broken helper could otherwise produce many thousands of messages. ASSERT_EQ and ASSERT_GE end the test at the first wrong value, the streamed message names that value, and a trace around the inner loop names the digit count. I keep this outside the table, since a single row for 65536 values would hide which value failed.

The comments need to follow. The introduction says that the helpers are checked in one table, which would no longer describe the whole file, so it should mention the read-back test and the two forms. The comment above the cases should explain the labels into and and back. No new include is needed, because std::string and the fixed-width integer types are already used here. The existing rows keep their inputs and expected texts, so the additions only widen what is checked.

@@ -1,8 +1,10 @@
 /*
- * Checks the number text helpers in one table. It covers StrToNumber's base suffixes and signs,
- * the plain decimal, hexadecimal and binary converters, padded hexadecimal and decimal output,
- * hexadecimal text of a 32-bit value, CharKind and RamViewSize. Each helper is wrapped to return a
- * string, so a case is just a label, a lambda and the expected text.
+ * Checks the number text helpers in one table and one exhaustive test. The table covers
+ * StrToNumber's base suffixes and signs, the plain decimal, hexadecimal and binary converters,
+ * padded hexadecimal and decimal output in both forms, hexadecimal text of a 32-bit value, CharKind
+ * and RamViewSize. Each helper is wrapped to return a string, so a case is just a label, a lambda
+ * and the expected text. The exhaustive test writes every 16-bit value as padded text and reads it
+ * back.
  */
 #include "bench/core/number_text.h"
 
@@ -36,6 +38,20 @@
 // stays 1234, and 0 at 0 digits still gives one digit.
 std::string hexPad(std::uint16_t value, int digits) { return IntToHexPad(value, digits); }
 std::string decPad(std::uint16_t value, int digits) { return IntToDecPad(value, digits); }
+// The forms that write into the caller's string. It starts empty, so the result is the written
+// text alone.
+std::string hexPadInto(std::uint16_t value, int digits)
+{
+    std::string text;
+    IntToHexPad(value, digits, text);
+    return text;
+}
+std::string decPadInto(std::uint16_t value, int digits)
+{
+    std::string text;
+    IntToDecPad(value, digits, text);
+    return text;
+}
 std::string hexText(std::uint32_t value)
 {
     // Seeded with 'stale', so the expected '0' for value 0 shows that IntToHexText replaces the
@@ -44,6 +60,9 @@
     IntToHexText(value, text);
     return text;
 }
+// Number to hexadecimal text and back. A value that survives the trip prints as its own decimal
+// text.
+std::string hexTextAndBack(std::uint32_t value) { return hex(hexText(value)); }
 
 struct Case {
     const char* what;
@@ -57,6 +76,8 @@
     // A trailing B or D selects binary or decimal and H selects hexadecimal, in either case. A
     // letter A-F with no suffix makes the text hexadecimal, as 1A5 = 1*256 + 10*16 + 5 = 421.
     // '12B' passes the suffix check, but the binary converter refuses the digit 2 and returns 0.
+    // A row marked 'into' calls the form of a padded helper that writes into the caller's string.
+    // A row marked 'and back' reads the written text with HexStrToInt.
     const Case cases[] = {
         // Base suffixes, sign, and a hexadecimal letter without suffix.
         {"StrToNumber 1010B", [] { return strToNumber("1010B"); }, "true 10"},
@@ -100,6 +121,13 @@
         {"IntToHexPad 0xABCD,3 upper case", [] { return hexPad(0xabcd, 3); }, "ABCD"},
         {"IntToDecPad 7,3", [] { return decPad(7, 3); }, "007"},
         {"IntToDecPad 65535,2", [] { return decPad(65535, 2); }, "65535"},
+        {"IntToHexPad into 0x1A,4", [] { return hexPadInto(0x1A, 4); }, "001A"},
+        {"IntToHexPad into 0x1234,2", [] { return hexPadInto(0x1234, 2); }, "1234"},
+        {"IntToHexPad into 0,2", [] { return hexPadInto(0, 2); }, "00"},
+        {"IntToHexPad into 0,0", [] { return hexPadInto(0, 0); }, "0"},
+        {"IntToHexPad into 0xABCD,3", [] { return hexPadInto(0xabcd, 3); }, "ABCD"},
+        {"IntToDecPad into 7,3", [] { return decPadInto(7, 3); }, "007"},
+        {"IntToDecPad into 65535,2", [] { return decPadInto(65535, 2); }, "65535"},
         {"IntToHexText 0", [] { return hexText(0); }, "0"},
         {"IntToHexText max", [] { return hexText(0xFFFFFFFFu); }, "FFFFFFFF"},
         {"IntToHexText 0x00A0", [] { return hexText(0xA0); }, "A0"},
@@ -108,6 +136,14 @@
         {"CharKind z", [] { return std::to_string(CharKind('z')); }, "1"},
         {"CharKind -", [] { return std::to_string(CharKind('-')); }, "2"},
         {"RamViewSize", [] { return std::to_string(RamViewSize()); }, "512"},
+
+        // Both ends of the range, both sides of the sign bit, and all sixteen digits.
+        {"IntToHexText 0 and back", [] { return hexTextAndBack(0); }, "0"},
+        {"IntToHexText 0x7FFFFFFF and back", [] { return hexTextAndBack(0x7FFFFFFFu); }, "2147483647"},
+        {"IntToHexText 0x80000000 and back", [] { return hexTextAndBack(0x80000000u); }, "2147483648"},
+        {"IntToHexText max and back", [] { return hexTextAndBack(0xFFFFFFFFu); }, "4294967295"},
+        {"IntToHexText 0x01234567 and back", [] { return hexTextAndBack(0x01234567u); }, "19088743"},
+        {"IntToHexText 0x89ABCDEF and back", [] { return hexTextAndBack(0x89ABCDEFu); }, "2309737967"},
     };
     // Each lambda runs under a trace naming its case, so a failure reports which row differs.
     for (const Case& c : cases) {
@@ -116,4 +152,27 @@
     }
 }
 
+TEST(NumberText, ReadsPaddedTextBackForEvery16BitValue)
+{
+    // One digit gives the shortest text, four digits pad every shorter number, two lies between.
+    for (const int digits : {1, 2, 4}) {
+        SCOPED_TRACE("digits " + std::to_string(digits));
+        const std::size_t width = static_cast<std::size_t>(digits);
+        // The counter is wider than the value, so that the loop can end after 0xFFFF.
+        for (std::uint32_t number = 0; number <= 0xFFFF; ++number) {
+            const std::uint16_t value = static_cast<std::uint16_t>(number);
+            const std::string hexadecimal = hexPadInto(value, digits);
+            const std::string decimal = decPadInto(value, digits);
+            // ASSERT stops at the first wrong value instead of reporting thousands of them.
+            ASSERT_EQ(hexadecimal, hexPad(value, digits)) << "value " << number;
+            ASSERT_EQ(decimal, decPad(value, digits)) << "value " << number;
+            // Reading back cannot notice missing zeros, so the length is checked as well.
+            ASSERT_GE(hexadecimal.size(), width) << "value " << number;
+            ASSERT_GE(decimal.size(), width) << "value " << number;
+            ASSERT_EQ(hex(hexadecimal), std::to_string(number)) << "value " << number;
+            ASSERT_EQ(dec(decimal), std::to_string(number)) << "value " << number;
+        }
+    }
+}
+
 } // namespace
